The document tests check only the stream form of saving. The same file image can also be built into memory, directly from the document or from a snapshot that another thread may use while editing goes on, and these tests check neither. Please cover both: for every model, the built bytes should equal the saved file, and building should refresh no pages. A snapshot should keep giving the bytes of the moment it was taken after the document is edited and after another model is loaded. Building from a document before any load should be refused just as saving is.

The save test, which runs once per reference layout, writes the document through SaveDataFile into an ostringstream, checks that the size equals l.imageLength and checks that refreshed is still 1. The refusal test does the same for an empty document: SaveDataFile must return StatusCode::kNoDatabase and leave the stream empty. Both tests look at saving only through a stream.

The document interface offers two more ways to the same bytes. DocumentCore::BuildFileImage fills a vector and promises the bytes SaveDataFile writes. Snapshot returns a DocumentSnapshot whose own BuildFileImage promises the bytes that SaveDataFile wrote when the snapshot was taken. The snapshot exists so that another thread can build while the document goes on changing, so a mistake there would produce a file that matches no state the user ever had. These promises deserve direct checks next to the stream checks.

The equality check belongs in the parameterised save test, because out already holds the saved file for each layout there. I compare the build from the document and the build from a fresh snapshot with out.str(), and I do it before the existing check on refreshed. That check then covers building as well as saving, so its comment has to say so. A separate parameterised test would only repeat the load and the save. The size check stays as it is, since it ties the saved file to the reference layout, which equality between two outputs cannot do.

Time is the part that needs a test of its own. I load a model 0x300005 image, keep the saved file as a string, take the snapshot and then change the document in two ways. The first is an Apply step that flips the lowest bit of the first program's videoPid. The second is a LoadImage of a model 0x209 image, which replaces the database's contents and its model together. After each change the snapshot must still build the kept file. The two changes could fail separately: a snapshot that shared the live records would already fail after the edit, while one that copied the records but shared the model image might fail only after the load.

Such a test proves nothing if the change never reaches the file. So after the edit I also require that the document now saves something different from the kept file. For example, a videoPid of 0x0101 becomes 0x0100: the document then saves different bytes, while the snapshot must still give the file holding 0x0101. Flipping a bit is safer than assigning a fixed number, because the image is made from random bytes and a fixed value could happen to be there already. The check does rely on the layout storing the low bit of videoPid, which any usable program record probably does.

For the empty document, SaveDataFile gives kNoDatabase today and nothing asks BuildFileImage the same question. I add that question to the same test and expect the same code. I check only the status and say nothing about the vector's contents, because the interface makes no promise about them on refusal.

Two small helpers keep the comparisons readable. SavedFile returns what a document saves now, and BuiltFile returns what a build gives. BuiltFile is a template because DocumentCore and DocumentSnapshot are unrelated types that share the member BuildFileImage. The Built helper in the shared test support takes only a document, so it cannot serve the snapshot. BuiltFile starts from a fresh vector on every call, so bytes left from an earlier build cannot hide a failure. Both helpers report the status message when they fail, and both return std::string, which makes the two forms directly comparable and calls for the string header.

I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, since a model 0x300005 image is 0xE0040 bytes long and a failure would otherwise print two such strings. The description at the top of the file speaks only of streams, so it has to mention built images too. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Sonvik2 developers
 
-// The document's file operations over streams, and its one call into the
-// user interface.
+// The document's file operations, over streams and as built images, and its
+// one call into the user interface.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "database/ByteOrder.h"
@@ -15,6 +16,23 @@
 namespace {
 
 using testing::ReferenceLayout;
+
+// What SaveDataFile writes for the document as it is now.
+std::string SavedFile(const DocumentCore& doc) {
+    std::ostringstream out;
+    const Status status = doc.SaveDataFile(out);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return out.str();
+}
+
+// What a build without a stream gives; `source` is a document or a snapshot.
+template <typename Source>
+std::string BuiltFile(const Source& source) {
+    std::vector<uint8_t> image;
+    const Status status = source.BuildFileImage(image);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return testing::AsFile(image);
+}
 
 class DocumentFiles : public ::testing::TestWithParam<ReferenceLayout> {};
 
@@ -33,7 +51,9 @@
     std::ostringstream out;
     ASSERT_TRUE(doc.SaveDataFile(out).ok());
     EXPECT_EQ(out.str().size(), l.imageLength);
-    EXPECT_EQ(refreshed, 1);  // saving rebuilds no pages
+    EXPECT_TRUE(BuiltFile(doc) == out.str());
+    EXPECT_TRUE(BuiltFile(doc.Snapshot()) == out.str());
+    EXPECT_EQ(refreshed, 1);  // neither saving nor building rebuilds pages
 
     DocumentCore reopened;
     std::istringstream again(out.str());
@@ -45,6 +65,25 @@
 
 INSTANTIATE_TEST_SUITE_P(AllModels, DocumentFiles, ::testing::ValuesIn(testing::ReferenceLayouts()),
                          testing::LayoutName());
+
+TEST(Document, SnapshotKeepsItsBytesWhileTheDocumentChanges) {
+    DocumentCore doc;
+    const ReferenceLayout& l = testing::ReferenceLayoutOf(kModel300005);
+    ASSERT_TRUE(doc.LoadImage(testing::MakeImage(l, {2, 2, 3, 3}, 11)).ok());
+    const std::string before = SavedFile(doc);
+    const DocumentSnapshot snapshot = doc.Snapshot();
+
+    doc.Apply("Edit", [](ChannelDatabase& db) {
+        db.programs[0].videoPid = static_cast<uint16_t>(db.programs[0].videoPid ^ 1);
+    });
+    EXPECT_FALSE(SavedFile(doc) == before);  // the edit does reach the file
+    EXPECT_TRUE(BuiltFile(snapshot) == before);
+
+    // Loading another model replaces the records and the model image.
+    const ReferenceLayout& other = testing::ReferenceLayoutOf(kModel209);
+    ASSERT_TRUE(doc.LoadImage(testing::MakeImage(other, {1, 1, 1, 1}, 12)).ok());
+    EXPECT_TRUE(BuiltFile(snapshot) == before);
+}
 
 TEST(Document, RefreshPagesOncePerLoadNeverOnRefusal) {
     DocumentCore doc;
@@ -69,6 +108,8 @@
     std::ostringstream out;
     EXPECT_EQ(doc.SaveDataFile(out).code(), StatusCode::kNoDatabase);
     EXPECT_TRUE(out.str().empty());
+    std::vector<uint8_t> image;
+    EXPECT_EQ(doc.BuildFileImage(image).code(), StatusCode::kNoDatabase);
 }
 
 TEST(Document, SavedStateIsTheLastSavedOrOpenedOne) {
